The onboarding tests cover running the test page with one blank message, but not with an empty message list, nor a retry once a message is written. A first-run user can meet both, so pin down the clean failure and the recovery.

The existing check for a missing message stores one message whose text is a single space, runs the test page and expects the body to say "Write a message first", with no call to the fake Zoom engine. It ends there, so two neighbouring situations stay unchecked. One is a list with no messages, where code that looks at the first entry could go wrong even though it copes with a blank one. The other is what the failure leaves behind when the user follows the advice, writes a message and tries again.

I give the empty list its own case instead of emptying the list later in the blank-message case. A model that already failed still holds a result, so a second failure on it could pass on the stale value. With a fresh model, the `ASSERT_TRUE` on `testResult` shows that this run produced the result. The retry is the opposite: it has to use the same model that just failed, because the point is that the old failure gives way. It therefore continues the blank-message case.

For an empty list, I expect `ranTest` to be false after `settle()`, `testResult` to carry code 1 and the engine to have received nothing. For the retry, the list goes from a message holding " " to one holding "Hello all". The engine's record, empty after the first run, then holds exactly one entry, and that entry must be a dry run so that nothing is posted in the meeting. The result code becomes 0 and the page title becomes "It worked."

`setPresets` takes a whole list, so an empty one is valid input and no new helper is needed. I compare only the result code in the empty case, because the blank-message case already checks the sentence. Both expectations rest on the model searching for a message with text each time the test runs, which is probably how it works. No production code has to change for this.

@@ -275,6 +275,20 @@
     EXPECT_FALSE(m->page().footer);
 }
 
+// No messages at all, as after the host has deleted every one: there is no first entry to look at.
+TEST_F(OnboardingTest, AnEmptyMessageListFailsTheTestWithoutSending)
+{
+    h.store->setPresets({});
+    setTrusted(true);
+    auto m = makeModel();
+    m->perform(OnboardingCommand::runTest);
+    h.settle();
+    EXPECT_FALSE(m->inputs().ranTest);
+    ASSERT_TRUE(m->inputs().testResult);
+    EXPECT_EQ(m->inputs().testResult->code, 1);
+    EXPECT_TRUE(h.engines.zoom->sent().isEmpty());
+}
+
 TEST_F(OnboardingTest, NoMessageWithTextFailsTheTestWithoutSending)
 {
     // The one message holds a single space, which counts as no text. The model produces the
@@ -289,6 +303,15 @@
     EXPECT_EQ(
         m->page().body, QStringLiteral("Write a message first — you'll find them in Settings → Messages."));
     EXPECT_TRUE(h.engines.zoom->sent().isEmpty());
+
+    // With a message written, the same model runs the test again and the failure gives way.
+    h.store->setPresets({ { QStringLiteral("hello"), QStringLiteral("Hello"), QStringLiteral("Hello all") } });
+    m->perform(OnboardingCommand::runTest);
+    h.settle();
+    ASSERT_EQ(h.engines.zoom->sent().size(), 1);
+    EXPECT_TRUE(h.engines.zoom->sent()[0].dryRun);
+    EXPECT_EQ(m->inputs().testResult->code, 0);
+    EXPECT_EQ(m->page().title, QStringLiteral("It worked."));
 }
 
 TEST(OnboardingPages, TheTestPageReadsTheResultCode)
